Filtering the picker's catalogue does needless work for each item. Every test of an item against a filter copies the item's attribute into a new string, and it writes the filter's row id out as another string. Material and color are numbers on both sides, yet they are turned into text just to be compared. With no filter in force, the list is still walked and rebuilt item by item. Please make the filtering compare attributes directly and skip the walk when there is nothing to filter by. The goods kept, and their order, must stay exactly as they are now.

FiltrateGoods walks the goods list and, for each entry, runs Passes against the filters in _listTypeData until one fails. The number of Passes calls can therefore reach the number of goods times the number of filters. Anything Passes does that is not the comparison itself is repeated that often, so this function is the one to make lean.

Today Passes declares a std::string named attribute, fills it from the item in a switch over the filter's MainType, and compares it with std::to_string of ChildTypeId. For Brand, Style and Pattern, the assignment copies text that the item already holds. For Material and Color, both the item's number and the row id are formatted as decimal text, and the two texts are then compared. The cause is the single shared variable: because some attributes are text, all of them are pushed through text.

I want to keep the rule and drop the detour. The existing comment states the rule: row id 7 matches the brand "7" but not "07". That rules out parsing the brand into a number, since a plain parse turns both "7" and "07" into 7 and would let the second one through. The text attributes therefore still have to be compared with the decimal form of the row id. That form can be written by std::to_chars into a small local buffer and viewed through std::string_view, so no std::string is built on either side. An int32_t needs at most 11 characters, a minus sign and ten digits, so a buffer of that size always suffices and the error result needs no handling.

Material and Color can be compared as numbers, but signedness needs care. The item's fields are probably unsigned 32-bit values, while ChildTypeId is an int32_t. A direct comparison of the two types would convert -1 to 4294967295 and report a match, whereas today the texts "4294967295" and "-1" differ. If both sides are widened to int64_t, the values stay distinct and the answer stays false. For ordinary ids the two ways agree, because two integers have the same decimal text exactly when they are equal.

Take a filter on Brand with ChildTypeId 7. For an item whose brand is "7", the present code copies "7", builds a second "7" and returns true; the new code writes the single digit into the buffer, compares it with the item's own text and also returns true. For the brand "07" both return false, since the lengths differ. With a filter on Material and ChildTypeId 5, an item of material 5 gives "5" == "5" today and 5 == 5 afterwards, and material 50 fails either way.

Two smaller cases must not move. An empty brand never matches now, because the decimal form of a number is never empty, and the same holds for the buffer. A MainType value outside the five enumerators leaves attribute empty today, so the test fails; once each case returns its own result, a final return false after the switch preserves that.

The other waste is the run with no filter in force. std::all_of over an empty list is true, so every entry is pushed into kept one at a time, and the outcome is a copy of the input. Returning goods at the start gives the same shared pointers in the same order in one vector copy. The comment inside the loop explains the empty case through all_of, so that half of it has to move to the early return; the half about Color 3 and Material 5 stays where the conjunction is tested.

I considered preparing the row id's text once per FiltrateGoods call, or storing it in TypeData. Storing it would change a class that lives in the header, and preparing it per call would need a second matching path beside Passes, which the header declares as the test of one item against one filter. Formatting a few digits into a local buffer is cheap enough that neither seems worth it. Passes keeps its signature and remains the only place that decides a match.

A test should pin the results rather than the speed: brand "7" against "07" for row id 7, a brand that is empty, a material and a color that match and ones that do not, two filters that must both hold, and a bar without filters returning the full list in order. A negative ChildTypeId against a large material value would cover the widening. The picker tests already call FiltrateGoods and compare the ids it keeps, so such cases probably fit beside them.

@@ -2,14 +2,37 @@
  * Keeps the picker's search filters and tests goods against them. SetData replaces the whole list
  * from the filter panel's map and GetDicSelectedData builds a new map from it, so later edits of a
  * map do not reach the filters in force. FiltrateGoods reads the list afresh on each call, so a
- * removed filter stops counting from the next call on.
+ * removed filter stops counting from the next call on. It may test every item against every filter,
+ * so the attributes are compared where they are, without copying them.
  */
 #include "screens/picker/ConditionBar.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Whether a text attribute is the row id in plain decimal: row id 7 matches the brand "7" but not
+// "07", so the text is not parsed to a number.
+bool TextIsRowId(std::string_view attribute, int32_t rowId) {
+    // The longest int32_t is a minus sign and ten digits, so to_chars always has room.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, rowId).ptr;
+    return attribute == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether a number attribute is the row id. Both are compared as int64_t, so that a large unsigned
+// attribute does not equal a negative row id.
+bool NumberIsRowId(int64_t attribute, int32_t rowId) {
+    return attribute == static_cast<int64_t>(rowId);
+}
+
+}  // namespace
 
 ConditionBar::ConditionBar(WHEREFORM wherFrom, engine::Ref<engine::SceneObject> searchCondition,
                            engine::Ref<engine::SceneObject> bottomGridItem)
@@ -38,10 +61,12 @@
 }
 
 ConditionBar::GoodsList ConditionBar::FiltrateGoods(int32_t, const GoodsList& goods) const {
+    // With no filter in force the whole list is kept.
+    if (_listTypeData.empty()) return goods;
+
     GoodsList kept;
     for (const std::shared_ptr<Goods>& entry : goods) {
-        // With no filter in force all_of is true, so the whole list is kept; with Color 3 and
-        // Material 5 an item must match both.
+        // With Color 3 and Material 5 an item must match both.
         const bool passes = std::all_of(_listTypeData.begin(), _listTypeData.end(),
                                         [&](const TypeData& filter) { return Passes(*entry, filter); });
         if (passes) kept.push_back(entry);
@@ -57,25 +82,20 @@
 
 bool ConditionBar::Passes(const Goods& goods, const TypeData& filter) {
     const Item& item = goods.item();
-    std::string attribute;
+    const int32_t rowId = filter.SelectedData().ChildTypeId;
+    // Some attributes are text and others numbers; each is compared in its own form.
     switch (filter.MainType()) {
         case ::MainType::Brand:
-            attribute = item.item_brand();
-            break;
+            return TextIsRowId(item.item_brand(), rowId);
         case ::MainType::Material:
-            attribute = std::to_string(item.item_material());
-            break;
+            return NumberIsRowId(item.item_material(), rowId);
         case ::MainType::Color:
-            attribute = std::to_string(item.item_color());
-            break;
+            return NumberIsRowId(item.item_color(), rowId);
         case ::MainType::Style:
-            attribute = item.item_style();
-            break;
+            return TextIsRowId(item.item_style(), rowId);
         case ::MainType::Pattern:
-            attribute = item.item_pattern();
-            break;
+            return TextIsRowId(item.item_pattern(), rowId);
     }
-    // Some attributes are text and others numbers, so both sides are compared as text: row id 7
-    // matches the brand "7" but not "07".
-    return attribute == std::to_string(filter.SelectedData().ChildTypeId);
+    // A value outside the enumeration names no attribute, so nothing matches it.
+    return false;
 }
